Text set in a standard PDF font is measured on whatever face the platform supplies, and that does not always match what a PDF reader draws. Codes that WinAnsiEncoding leaves unassigned, such as 129, are drawn as a bullet but measured as a control character. The no-break space and the soft hyphen depend on the face having those code points. The Courier styles get proportional widths if the platform substitutes a proportional face. Measured widths should follow the reader in these cases, so that measured and drawn text agree: 600 for every Courier code from 32 to 255, and the drawn character's width elsewhere.

The constructor of `PdfStandardFont` creates a platform font at height -1000 and asks it for the advance of each code from 32 to 255, translated by `WinAnsiToUnicode`. The rounded results go into `Widths`. That works for ordinary letters on a metric-compatible face. But nothing is embedded for a standard font, so the reader draws with its own built-in face and its own reading of WinAnsiEncoding. The table is only right where the platform's answer happens to match that.

The first mismatch is in the encoding. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and `WinAnsiToUnicode` maps them to themselves, so the platform is asked for C1 control characters. Code 0x7F is DEL, which is no printable character either. The PDF specification says that unused codes above 32 in WinAnsiEncoding show the bullet. The face usually has no glyph for a control character, and `Advance` then measures the default glyph, which has no relation to a bullet.

Codes 0xA0 and 0xAD are a milder version of the same problem. WinAnsiEncoding defines them as a second space and a second hyphen, while the present loop asks for U+00A0 and U+00AD. A face that has both code points probably gives them the widths of the space and the hyphen, so nothing changes there. A face without them gives the default glyph's width, which is wrong. Asking for the plain space and hyphen removes that dependency.

The second mismatch is Courier. `CreateFont` never returns null, and a family the machine cannot serve gets another face instead, possibly a proportional one. The constructor then fills the table with proportional advances, although the standard Courier has a width of 600 for all its characters in all four styles. This number is part of the font's published metrics, so there is no need to measure it at all.

Two inputs show the difference. For Helvetica and code 0x81, the present loop asks for U+0081 and stores the width of the default glyph when the face lacks it; the new code asks for U+2022 and stores the bullet's width, which is 350 on a face with Helvetica's metrics. For Courier on a machine that substitutes a face with Helvetica's advances, the letter "i" is stored as 222 today, so "iii" sums to 666. With the fixed width it is 600 per letter and 1800 in total, which is what the reader draws.

I put the encoding rule into a small function next to the face table and do not touch `WinAnsiToUnicode`. That function is a general text conversion, and its documented behaviour is that undefined bytes map to themselves; other conversions may rely on it. The bullet rule belongs to how a PDF font shows a code, so it belongs here. For every code the rule does not name, the function falls through to `WinAnsiToUnicode`, so the euro sign at 128 and the accented letters are still measured as before.

For Courier I considered using 600 only when the platform font is not fixed pitch. That would still let a fixed-pitch substitute with a slightly different advance through, and it would make the result depend on the machine for no benefit. A field in `StandardFace` states the width where the font is described, with 0 meaning that the face is proportional. Its default of 0 lets the Helvetica and Times rows stay as they are. I do not want built-in tables for those families: they need a separate width for each character and style, and the platform faces with the same metrics already serve that purpose.

The platform font is still created for Courier, because `Ascent` and `Descent` come from its outline metrics. `DefaultWidth` still takes entry 0, which is the space for a measured face and 600 for Courier, so control codes below 32 keep measuring as wide as a space. The dictionary is filled and registered before any measuring, and its entries do not change. The canvas adds up the results of `GetAnsiCharWidth`, so it picks up the corrected widths without any change of its own.

The comment at the top of the file says that codes 32 to 255 are measured on a platform face, which is no longer true for Courier, so it needs rewording. The class comment in `pdf_font.h` speaks of widths measured on metric-compatible faces in general; it stays accurate for Helvetica and Times, and could mention Courier at some later time.

A test should check that all 224 entries and `DefaultWidth` are 600 for each of the four Courier names. For a Helvetica and a Times face it should check that the entries for 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D equal the entry for 0x95, the assigned bullet, and that 0xA0 equals the space and 0xAD the hyphen. It should also compare a few ordinary codes, such as "A" and 128, with the platform's rounded advance, to pin down that they are still measured. All of these hold whichever face the platform serves.

@@ -1,8 +1,9 @@
 /*
  * Supplies ANSI character widths for PDF fonts and builds the dictionaries of the standard ones. A
- * standard font's constructor checks the name, registers a filled dictionary, then measures codes
- * 32 to 255 on a platform face into a table that later width queries read. A WinAnsi font without
- * a table answers with one default width, and the base class answers 0.
+ * standard font's constructor checks the name, registers a filled dictionary, then fills a table
+ * with the widths of codes 32 to 255 that later width queries read. The widths are those of the
+ * characters a PDF reader draws: Courier's are fixed, the others are measured on a platform face.
+ * A WinAnsi font without a table answers with one default width, and the base class answers 0.
  */
 #include "pdf/pdf_font.h"
 
@@ -21,6 +22,9 @@
   const char16_t* family;  // the platform family with the same metrics
   bool bold;
   bool italic;
+  // Width of every character in thousandths of the em; 0 for a proportional face, whose
+  // characters are measured one by one.
+  uint16_t fixedWidth = 0;
 };
 
 constexpr StandardFace kStandardFaces[] = {
@@ -32,10 +36,10 @@
     {"Times-Bold", u"Times", true, false},
     {"Times-Italic", u"Times", false, true},
     {"Times-BoldItalic", u"Times", true, true},
-    {"Courier", u"Courier", false, false},
-    {"Courier-Bold", u"Courier", true, false},
-    {"Courier-Oblique", u"Courier", false, true},
-    {"Courier-BoldOblique", u"Courier", true, true},
+    {"Courier", u"Courier", false, false, 600},
+    {"Courier-Bold", u"Courier", true, false, 600},
+    {"Courier-Oblique", u"Courier", false, true, 600},
+    {"Courier-BoldOblique", u"Courier", true, true, 600},
 };
 
 const StandardFace* FindStandardFace(std::string_view name) {
@@ -50,6 +54,42 @@
 std::string CheckedName(std::string_view baseFont) {
   if (!FindStandardFace(baseFont)) throw EPdfInvalidValue("SetFont " + std::string(baseFont));
   return std::string(baseFont);
+}
+
+// The character a PDF reader draws for a code in WinAnsiEncoding. It is the Windows-1252 one
+// except where the encoding says otherwise: unassigned codes above 32 show the bullet, 160 is a
+// second space and 173 a second hyphen.
+char32_t DrawnCharacter(uint8_t code) {
+  switch (code) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return U'\u2022';
+    case 0xA0:
+      return U' ';
+    case 0xAD:
+      return U'-';
+    default:
+      return WinAnsiToUnicode(code);
+  }
+}
+
+// Fills the widths of codes 32 to 255. A fixed width does not depend on the platform font, which
+// may be a proportional substitute.
+void FillWidths(const StandardFace& face, const Font& font, PdfFontWinAnsi::WidthTable& widths) {
+  if (face.fixedWidth != 0) {
+    widths.fill(face.fixedWidth);
+    return;
+  }
+  for (int code = 32; code < 256; ++code) {
+    // The platform font is asked by Unicode character, so each code is translated first; the width
+    // of code 128 lands in entry 96.
+    const double advance = font.Advance(DrawnCharacter(static_cast<uint8_t>(code)));
+    widths[static_cast<size_t>(code - 32)] = static_cast<uint16_t>(std::lround(advance));
+  }
 }
 
 }  // namespace
@@ -98,12 +138,7 @@
   lf.SetFaceName(face.family);
   const std::shared_ptr<const Font> font = FontSystem::Instance().CreateFont(lf);
   Widths = std::make_unique<WidthTable>();
-  for (int code = 32; code < 256; ++code) {
-    // The platform font is asked by Unicode character, so each code is translated first; the width
-    // of code 128 lands in entry 96.
-    const double advance = font->Advance(WinAnsiToUnicode(static_cast<uint8_t>(code)));
-    (*Widths)[static_cast<size_t>(code - 32)] = static_cast<uint16_t>(std::lround(advance));
-  }
+  FillWidths(face, *font, *Widths);
   // Entry 0 is code 32, the space, so control codes measure as wide as a space.
   DefaultWidth = (*Widths)[0];
   Ascent = font->outlineTextMetrics().ascent;
